The gateway's capacity tests show that sessions beyond what the descriptor limit allows are refused with 503, but no case shows that a refused client gets a session once others have ended. A gateway that never gave a deleted session's place back would pass, and it would turn every newcomer away after a day of ordinary use.

Please cover this at the usual limit of 1,024 descriptors that cannot be raised. After deletions, as many new sessions must be made and no more, also when the replacements are deleted in turn, and all open sessions must still answer a call. The checks of the existing limit test stay.

The limit test asks a fresh gateway for 128 sessions, counts how many are made and how many are refused with 503, and then makes a plain call from 128 clients. That pins the cap from one side only. The count of places goes up during the test and no session is deleted while it runs, so the test says nothing about whether a place comes back.

That matters because the cap is a running count and not a property of a single request. GatewayLimits.h describes it as the sessions with a child that may still run, including those being stopped. If the gateway raised this count for each session and forgot to lower it on one way out, it would serve well until as many sessions had been opened as fit, and then answer 503 for good. The present checks cannot tell such a gateway from a correct one.

Take the case where the limit is 1024:1024. `FitToDescriptorLimit` gives a number below 128, which the test already asserts. From the constants in the header I work it out as probably 122, that is 1024 less 32 spare and 256 connections, divided by 6. The present lines then see 122 sessions and 6 refusals, and a gateway that leaks places gives exactly the same figures.

With the new case, the same gateway is filled to 122 sessions and one more request is refused. Then 16 sessions are deleted, which leaves 106 ids in the test's list. A correct gateway brings the list back to 122 and refuses the next request. A gateway that leaks even one of the 16 places stops at 121, so the wait runs out and the case fails.

The refill has to wait, because a place is not necessarily free when the DELETE is answered. A session being stopped still counts, so an initialize sent straight afterwards may rightly get 503. Demanding 200 on the first attempt would make the test depend on how fast a child ends. I therefore ask for the sessions still missing, append those that are made, and repeat every 100 ms until the list is full or 60 seconds have passed. A status other than 200 or 503 during that time is still reported as a failure.

Once the list is full again, one further request must be refused. Without this check, a gateway that lowered its count twice for one deletion would pass the refill easily while letting in more sessions than fit. The check does not race with children that are still stopping: if 16 new sessions were made under the cap, every place is held by a session in the list.

I run the round twice and always delete from the back of the list. The replacements are appended at the back, so the second round deletes exactly the 16 sessions that took the places freed by the first. That shows a freed place can be taken and freed again. Deleting from the front would only end more of the original sessions, which is the same thing the first round shows.

After each refill every open session gets one plain call, from as many clients as there are sessions. `CallFromClients` takes the sessions in turn, so with equal numbers each session is used once. This covers both the sessions that stayed open through the deletions and the newcomers, and it would catch a DELETE that ended the wrong child or a replacement that was counted but does not work.

The new case needs the same two steps as the existing one: asking for a number of sessions while sorting the answers, and calling from many clients at once. Copying these two loops would leave two versions to keep in step, so I move them into `AskForSessions` and `CallFromClients` and let the existing test use them. The request text that the client loop builds by hand is the same as what `PostText` builds, so `PostText` moves up to where both can reach it. The long polls stay inline in the existing test, since the new case holds none.

The existing checks keep their numbers. The test still expects `c.sessions` made and `128 - c.sessions` refused, any status other than 200 must be 503, and 128 clients must get 200 within 20 seconds of the last request being sent. The message that splits the failures into no answer and 503 stays as well, because the returned map still files an unanswered client under status 0.

One detail changes with the move. An `ASSERT_GE` on the client's socket cannot stand in a function that returns a value, so a failed connect is recorded with `EXPECT_GE` and ends the loop. The test still fails, both at that check and at the count of 200s, which then cannot reach 128. The clients that had connected are also closed in that case, where the present loop returns from the test with them open.

The helper also has to cope with an empty list. At present the number of sessions is checked with `EXPECT_EQ`, which does not stop the test, and the client loop then computes `% sessions.size()`. If the gateway refused everything, that would be a division by zero and the test program would die instead of reporting a failure. `CallFromClients` returns an empty map for an empty list, so the count of 200s reads 0 and the test fails in the normal way.

I choose the limit that cannot be raised for the new case because there the cap follows from the descriptor limit, and because fewer children have to be started than for 128 sessions. The case checks its own descriptor limit first and skips below 300, which leaves ample room for one socket per session and the test's other files. It needs less than the 600 of the existing test because it keeps no polls open.

What remains to be confirmed is that DELETE answers 200 for a live session and that the fake child ends promptly when its session goes. Both are probably what the gateway's other end-to-end tests rely on already. I do not check what a request to a deleted session gets, nor that the new ids differ from the old ones, because neither says anything about capacity. The description at the top of the file should mention the places that ended sessions give back, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The real ostrakel binary at the edges of its resources: the descriptor limit, a burst of
-// connections, and the memory that floods of small messages take and give back.
+// The real ostrakel binary at the edges of its resources: the descriptor limit, the places that
+// ended sessions give back under it, a burst of connections, and the memory that floods of small
+// messages take and give back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,53 @@
 }
 
 int StatusOf(const std::string& raw) { return raw.size() > 12 ? std::atoi(raw.c_str() + 9) : 0; }
+
+std::string PostText(const std::string& session, const std::string& body) {
+  return "POST /mcp HTTP/1.1\r\nContent-Type: application/json\r\nMCP-Session-Id: " + session +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What became of a number of initialize requests.
+struct TAsked {
+  std::vector<std::string> Sessions;  // the ids of those made
+  int Refused = 0;
+};
+
+// Asks for that many sessions, one after another; each must be made or refused with 503.
+TAsked AskForSessions(TGatewayHarness& gw, int count) {
+  TAsked asked;
+  for (int i = 0; i < count; ++i) {
+    auto init = gw.Post(Request("1", "initialize", R"({"protocolVersion":"2025-11-25"})"));
+    if (init.status == 200) {
+      asked.Sessions.push_back(init.headers["mcp-session-id"]);
+    } else {
+      EXPECT_EQ(init.status, 503) << init.raw;
+      ++asked.Refused;
+    }
+  }
+  return asked;
+}
+
+// Makes a plain call from that many clients at once, each on a keep-alive connection of its own,
+// taking the sessions in turn; returns how many clients got each status (0: no answer within 20
+// seconds).
+std::map<int, int> CallFromClients(TGatewayHarness& gw, const std::vector<std::string>& sessions, int count) {
+  std::map<int, int> statuses;
+  if (sessions.empty()) return statuses;
+  std::vector<int> clients;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ambtest::connect_tcp(gw.Port());
+    EXPECT_GE(fd, 0) << "client " << i;
+    if (fd < 0) break;
+    const std::string body = Request(std::to_string(i + 10), "echo", R"({"text":"plain"})");
+    ambtest::send_all(fd, PostText(sessions[static_cast<size_t>(i) % sessions.size()], body));
+    clients.push_back(fd);
+  }
+  const std::vector<std::string> replies = ReadReplies(clients, Clock::now() + std::chrono::seconds(20));
+  for (const std::string& raw : replies) ++statuses[StatusOf(raw)];
+  for (int fd : clients) ::close(fd);
+  return statuses;
+}
 
 // At the usual limit of 1,024 descriptors: 128 sessions, each with a long poll waiting, and 128
 // keep-alive clients that make a plain call. Where the limit can be raised every session is made
@@ -104,23 +152,14 @@
     SCOPED_TRACE(c.name);
     TGatewayHarness gw(FakeArgs({"--ssePollTimeout", "120000", "--logLevel", "debug"}), nullptr, c.limit);
     ASSERT_TRUE(gw.Ready()) << gw.Out();
-    std::vector<std::string> sessions;
-    int refused = 0;
-    for (int i = 0; i < 128; ++i) {
-      auto init = gw.Post(Request("1", "initialize", R"({"protocolVersion":"2025-11-25"})"));
-      if (init.status == 200) {
-        sessions.push_back(init.headers["mcp-session-id"]);
-      } else {
-        EXPECT_EQ(init.status, 503) << init.raw;
-        ++refused;
-      }
-    }
+    const TAsked asked = AskForSessions(gw, 128);
+    const std::vector<std::string>& sessions = asked.Sessions;
     EXPECT_EQ(static_cast<int>(sessions.size()), c.sessions);
-    EXPECT_EQ(refused, 128 - c.sessions);
+    EXPECT_EQ(asked.Refused, 128 - c.sessions);
     if (c.sessions < 128) {
       EXPECT_TRUE(gw.WaitOut("Descriptor limit 1024: at most " + std::to_string(c.sessions) + " sessions"));
     }
-    std::vector<int> polls, clients;
+    std::vector<int> polls;
     for (const std::string& session : sessions) {
       const int fd = ambtest::connect_tcp(gw.Port());
       ASSERT_GE(fd, 0);
@@ -130,22 +169,48 @@
     ASSERT_TRUE(WaitUntil([&] { return CountOf(gw.Out(), "long poll waiting") >= sessions.size(); },
                           std::chrono::seconds(60)))
         << CountOf(gw.Out(), "long poll waiting");
-    for (int i = 0; i < 128; ++i) {
-      const int fd = ambtest::connect_tcp(gw.Port());
-      ASSERT_GE(fd, 0);
-      const std::string body = Request(std::to_string(i + 10), "echo", R"({"text":"plain"})");
-      ambtest::send_all(fd, "POST /mcp HTTP/1.1\r\nContent-Type: application/json\r\nMCP-Session-Id: " +
-                                sessions[static_cast<size_t>(i) % sessions.size()] +
-                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-      clients.push_back(fd);
-    }
-    const auto start = Clock::now();
-    const std::vector<std::string> replies = ReadReplies(clients, start + std::chrono::seconds(20));
-    std::map<int, int> statuses;
-    for (const std::string& raw : replies) ++statuses[StatusOf(raw)];
+    std::map<int, int> statuses = CallFromClients(gw, sessions, 128);
     EXPECT_EQ(statuses[200], 128) << "no answer: " << statuses[0] << ", 503: " << statuses[503];
     for (int fd : polls) ::close(fd);
-    for (int fd : clients) ::close(fd);
+  }
+}
+
+// The session cap counts the sessions there are now, not those there ever were: with every place
+// taken an initialize is refused (503); once sessions are deleted, as many new ones are made and
+// no more. The second round deletes the sessions that took the places freed by the first. After
+// each round the sessions that stayed and those that came all answer a call.
+TEST(GatewayCapacityTest, DeletedSessionsMakeRoomAtTheUsualDescriptorLimit) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  // The test's own sockets: a client per session.
+  if (own.rlim_cur < 300) GTEST_SKIP() << "the test needs 300 descriptors of its own";
+  constexpr int kEnded = 16;
+  const int fitted = FitToDescriptorLimit({}, 1024, 256).Sessions;
+  ASSERT_GT(fitted, kEnded);
+  ASSERT_LT(fitted, 128);
+  TGatewayHarness gw(FakeArgs(), nullptr, "1024:1024");
+  ASSERT_TRUE(gw.Ready()) << gw.Out();
+  std::vector<std::string> sessions = AskForSessions(gw, fitted).Sessions;
+  ASSERT_EQ(static_cast<int>(sessions.size()), fitted);
+  EXPECT_EQ(AskForSessions(gw, 1).Refused, 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < kEnded; ++i) {
+      EXPECT_EQ(gw.Send("DELETE", "", {{"MCP-Session-Id", sessions.back()}}).status, 200);
+      sessions.pop_back();
+    }
+    // A session holds its place until its child has ended, so the first requests may be refused.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const TAsked more = AskForSessions(gw, fitted - static_cast<int>(sessions.size()));
+          sessions.insert(sessions.end(), more.Sessions.begin(), more.Sessions.end());
+          return static_cast<int>(sessions.size()) == fitted;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(100)))
+        << sessions.size() << " sessions of " << fitted;
+    EXPECT_EQ(AskForSessions(gw, 1).Refused, 1) << "more sessions than fit";
+    std::map<int, int> statuses = CallFromClients(gw, sessions, fitted);
+    EXPECT_EQ(statuses[200], fitted) << "no answer: " << statuses[0] << ", 503: " << statuses[503];
   }
 }
 
@@ -208,11 +273,6 @@
   return seen;
 }
 
-std::string PostText(const std::string& session, const std::string& body) {
-  return "POST /mcp HTTP/1.1\r\nContent-Type: application/json\r\nMCP-Session-Id: " + session +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
 // One session is flooded with 700,000 small messages, all read. The replay budget holds only what
 // a replay can still reach (the last 512 of a session), so another session's delivered messages
 // stay for its replay, the flood does not grow the gateway, and its end gives back what it took.
